The mud pulse generator's tests stop at single, correctly coded words. Two things that decoder tests are likely to lean on go unchecked: sending a word from given digits that break its parity, and sending a looped sequence whose variables take their values in turn. A mistake in either would make a decoder look wrong, or right, for the wrong reason. Please cover both with expectations worked out by hand, including where the pulses fall and where the next word begins, and add a header value whose parity bit is 1 to the digit table.

The test class has two tests today: a table of words with their window lengths and digits, and a check that the pulses of one sync and one header sit in their slots. The generator offers more than that. Its `symbols()` sends a word of given digits, right or wrong, and its `sequence()` unrolls loops and takes the k-th occurrence of a variable from value k mod size. Neither is called in this class, so a slip in them would first show up as a puzzling result in some decoder test, where the decoder would probably be blamed.

The purpose of these tests is that generator and decoder cannot share a mistake unseen. Running generated signals through the decoder would therefore defeat the point, because an agreement between the two proves nothing about the rules. I want the expected digits, slots and positions to be derived by hand, in the same way as the existing table rows.

The parity case comes first, because the broken word depends on it. The only header in the table is value 1, whose digits are 0 and 2. It has no odd digit, so its parity bit is 0, and a generator that always sent 0 for a header's parity would still satisfy that row. Header 6 is more telling. Its data bits are 110, so the first 2-bit digit is 3, which is odd, and the parity bit has to be 1 to make the number of odd digits even. The second digit is then binary 01, which gives digits 3 and 1 in two 8-slot windows.

That also supplies the natural broken word. Digits 3 and 0 are header 6 with its parity bit cleared, so exactly one digit is odd and the check must fail in any decoder. The test sends them through `symbols()` and verifies that the generator neither corrects nor rejects them. The recorded word must keep the name it was given, its starting position and both digits. A pulse sits digit plus one slots before the end of its window, so the pulses belong four slots before the end of the first window and one slot before the end of the second. In samples, with 25 to a slot, that is 100 and 375 after the word's start.

I send a correct header directly after the broken word and check its start as well. A wrong word must take up the same time as a right one, here 16 slots or 400 samples. Otherwise everything that follows would be shifted, and a decoder test about one bad word would turn into a test about lost timing. I read the start from `position()` after the quiet stretch, so the test does not depend on how the lead-in is counted.

For sequences I use three rounds of a tool face and a battery word. The tool face gets only two values, 200 and 45, so the third round has to go back to 200. The unrolled item texts are compared with a written-out list of six. The signal is compared with that of a second generator that sends the same six words one at a time through `word()`. Since 200 gives the digits 2, 1, 1 and 45 gives 0, 2, 0, a wrong choice of value moves the first pulse of that word and the sample vectors differ.

Comparing two generators has one weakness: if both advanced by the wrong amount, they would still agree. So I also pin the length by hand. A tool face word takes 8 + 8 + 12 slots and a battery word takes 12 + 12, which makes 52 slots per round. Three rounds at 25 samples per slot end at sample 3900. No lead-in is needed here, because both generators start from position zero.

All of these tests need the same plain signal: one-second pulses of height 1, peaked, on a level of zero. `pulsesSitInTheirSlots` builds it inline now, and repeating those seven lines in each new test would hide what each test is about. I move the setup into a static function, `bareGenerator()`, with the same settings as before. The existing test then gets an equally configured generator, and its calls to `quiet()`, `sync()` and `word()` stay as they are.

I leave `frame()` out. It combines the sync, headers and sequences with rounds of the tool's own T/L text, and the number of words per round needs a closer look before I would write a figure down by hand. I also avoid comparing `MudPulseSymbol` values directly, because the struct declares no equality operator, so the test checks the two digits one by one. Noise and drift are off by default, so the exact sample comparisons are safe.

@@ -9,12 +9,26 @@
 
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// One-second pulses of height 1 on a zero level: 25 samples to the slot.
+static MudPulseGenerator bareGenerator()
+{
+    MudPulseTool tool;
+    tool.pulseWidth = 1.0;
+    MudPulseSignal signal;
+    signal.offLevel = signal.onLevel = 0.0;
+    signal.pulseAmplitude = 1.0;
+    signal.shape = MudPulseSignal::Shape::Peaked;
+    return MudPulseGenerator(tool, signal);
+}
+
 class MudPulseGeneratorTest : public QObject {
     Q_OBJECT
 private slots:
     void wordDigits_data();
     void wordDigits();
     void pulsesSitInTheirSlots();
+    void givenDigitsAreSentAsTheyStand();
+    void sequenceTakesValuesInTurn();
 };
 
 void MudPulseGeneratorTest::wordDigits_data()
@@ -29,6 +43,8 @@
     QTest::newRow("tool face") << "aTFA:6:P" << 200.0 << std::vector<int>{8, 8, 12} << std::vector<int>{2, 1, 1};
     // Header 1 with parity: 0b0010 as two 2-bit digits.
     QTest::newRow("header") << "SSq:u3:p" << 1.0 << std::vector<int>{8, 8} << std::vector<int>{0, 2};
+    // Header 6: 11 0 has one odd digit, so parity 1: 11 01.
+    QTest::newRow("header with parity 1") << "SSq:u3:p" << 6.0 << std::vector<int>{8, 8} << std::vector<int>{3, 1};
     // One data bit padded to a 2-bit symbol.
     QTest::newRow("flag") << "Bat2" << 1.0 << std::vector<int>{8} << std::vector<int>{1};
     // 27 of 51.1 in 6 bits, inclusive: round(33.29) = 33 = 100 001.
@@ -55,13 +71,7 @@
 
 void MudPulseGeneratorTest::pulsesSitInTheirSlots()
 {
-    MudPulseTool tool;
-    tool.pulseWidth = 1.0;
-    MudPulseSignal signal;
-    signal.offLevel = signal.onLevel = 0.0;
-    signal.pulseAmplitude = 1.0;
-    signal.shape = MudPulseSignal::Shape::Peaked;
-    MudPulseGenerator generator(tool, signal);
+    MudPulseGenerator generator = bareGenerator();
     generator.quiet(1.0);
     const double sync = generator.sync();
     generator.word("SSq:u3:p", 1.0); // digits 0, 2 in two 8-slot windows
@@ -79,5 +89,46 @@
     QVERIFY(generator.tool().configurationText().find("PW1:1;NSyP:3;") != std::string::npos);
 }
 
+void MudPulseGeneratorTest::givenDigitsAreSentAsTheyStand()
+{
+    MudPulseGenerator generator = bareGenerator();
+    generator.quiet(1.0);
+    const double start = generator.position();
+    generator.symbols("SSq", {{8, 3}, {8, 0}}); // header 6 with its parity bit wrong
+    generator.word("SSq:u3:p", 1.0);
+    const std::vector<float> samples = generator.samples();
+
+    QCOMPARE(generator.words().size(), size_t(2));
+    const MudPulseSentWord& broken = generator.words().front();
+    QCOMPARE(broken.name, std::string("SSq"));
+    QCOMPARE(broken.start, start);
+    QCOMPARE(broken.symbols.size(), size_t(2));
+    QCOMPARE(broken.symbols[0].digit, 3);
+    QCOMPARE(broken.symbols[1].digit, 0);
+    QCOMPARE(samples[size_t(start + 8 * 25 - 4 * 25)], 1.0f); // digit 3: four slots before the end
+    QCOMPARE(samples[size_t(start + 16 * 25 - 25)], 1.0f);    // digit 0: one slot before the end
+    QCOMPARE(generator.words().back().start, start + 16 * 25);
+}
+
+void MudPulseGeneratorTest::sequenceTakesValuesInTurn()
+{
+    const std::string text = "3{aTFA:6:P;BatV:6}";
+    const std::vector<std::string> items{"aTFA:6:P", "BatV:6", "aTFA:6:P", "BatV:6", "aTFA:6:P", "BatV:6"};
+    QCOMPARE(unrollMudPulseSequence(text), items);
+
+    // Two tool faces for three rounds: the third round sends the first again.
+    const MudPulseValues values{{"aTFA", {200.0, 45.0}}, {"BatV", {27.0}}};
+    MudPulseGenerator looped = bareGenerator();
+    looped.sequence(text, values);
+    MudPulseGenerator single = bareGenerator();
+    for (double toolFace : {200.0, 45.0, 200.0}) {
+        single.word("aTFA:6:P", toolFace);
+        single.word("BatV:6", 27.0);
+    }
+    QCOMPARE(looped.words().size(), items.size());
+    QCOMPARE(looped.position(), 3.0 * (8 + 8 + 12 + 12 + 12) * 25);
+    QCOMPARE(looped.samples(), single.samples());
+}
+
 VELMORA_TEST_GUILESS_MAIN(MudPulseGeneratorTest)
 #include "tst_mudpulsegenerator.moc"
